AddsAnItemLinkPerUpcAndAVendorLinkPerManufacturer says that pending messages are processed before and after the item walk, but its check only proves that two calls happened while data::addok was down. A capture that pumps twice before the walk, or only after the vendors, still passes. The tests should pin when each call happens, both on empty link files and when links already exist.

The callback that importAndCapture hands to Capture pushes the value of data::addok into pumpSawAddok, and the test compares that vector with {false, false}. The comment above the comparison makes two claims: messages are processed before and after the item walk, and never while rows may be added. The recorded flags support only the second claim. Since data::addok is down on both sides of a walk, two equal values say nothing about which side a call was on.

Suppose SaveItems made both calls before its walk. The vector would still be {false, false} and the test would pass, although the messages that pile up during a long walk would then wait until later. The same holds if the second call slipped behind the vendor walk. The cause is that the callback does not look at anything that the walks change. The link files are what they change, so the number of rows in each at the moment of a call places that call in the sequence.

I therefore have the callback note one line of text per call, holding the flag, the number of item links and the number of vendor links. For the three items of the existing test the expected notes are "addok=false items=0 vendors=0" and "addok=false items=3 vendors=0". With both calls before the walk, the second note would read items=0. With the second call after the vendor walk, it would read vendors=2. Either one fails the comparison. I prefer text to a small struct because the rows are already compared as text here, and a failure then prints readable values without a printer of its own.

The counts come from items() and vendors(), which open the link tables and walk them. That moves their current row inside the callback, which should be harmless: Capture looks up each link by key, and its contract puts the calls outside the item walk. The tests also already run a capture on link tables that an earlier items() or vendors() has opened. The flag check loses nothing, because addok is still part of every note.

Starting from empty files leaves one case open, namely a capture that finds links from an earlier one. A second test captures one UPC, then another UPC from a different manufacturer, and lets the notes of both captures accumulate in the same vector. The second capture has to start at items=1 vendors=1 and reach items=2 vendors=1 after its item walk, while the second vendor link appears only after that. A final check that two vendor links exist shows that the vendor walk did have something to add, so the unchanged vendor count in the last note really means that the call came first. Of what the callback notes, the comment above the fixture describes only the flag, so it has to mention the row counts as well.

@@ -20,9 +20,10 @@
 
 const std::string kHeader = "UPC\tMfr Name\tCatalog Number\tDescription\r\n";
 
-// The callback handed to Capture notes the value of data::addok at each call, so a test can tell
-// whether messages were pumped while rows could be added. The ASSERT leaves just the helper: after
-// a failed import the capture is skipped, but the calling test goes on.
+// The callback handed to Capture notes the value of data::addok and the number of link rows at each
+// call, so a test can tell whether messages were pumped while rows could be added, and on which side
+// of each walk. The ASSERT leaves just the helper: after a failed import the capture is skipped, but
+// the calling test goes on.
 class CaptureTest : public LinkStore {
 protected:
     // Imports the selection, then captures what TRImport holds.
@@ -30,12 +31,19 @@
     {
         ImportResult result = import(kHeader + lines);
         ASSERT_FALSE(result.error) << *result.error;
-        Capture(*dm, [this] { pumpSawAddok.push_back(data::addok); }).run();
+        Capture(*dm, [this] { notePump(); }).run();
     }
     std::vector<std::string> items() { return rowsOf(*dm->katlex); }
     std::vector<std::string> vendors() { return rowsOf(*dm->katlexvendors); }
 
-    std::vector<bool> pumpSawAddok;
+    void notePump()
+    {
+        const std::string flag = data::addok ? "true" : "false";
+        pumps.push_back("addok=" + flag + " items=" + std::to_string(items().size()) +
+                        " vendors=" + std::to_string(vendors().size()));
+    }
+
+    std::vector<std::string> pumps; // one note per call, over all captures of the test
 };
 
 TEST_F(CaptureTest, AddsAnItemLinkPerUpcAndAVendorLinkPerManufacturer)
@@ -54,8 +62,23 @@
     EXPECT_EQ(vendors(), (std::vector<std::string>{"katlexven=ACME ELECT altven1=111111",
                                                    "katlexven=ZENITH PIP altven1=222222"}));
     // Pending messages are processed before and after the item walk, never while rows may be added.
-    EXPECT_EQ(pumpSawAddok, (std::vector<bool>{false, false}));
+    // The second call sees every item link and still no vendor link.
+    EXPECT_EQ(pumps, (std::vector<std::string>{"addok=false items=0 vendors=0",
+                                               "addok=false items=3 vendors=0"}));
     EXPECT_FALSE(data::addok);
+}
+
+TEST_F(CaptureTest, MessagesAreProcessedAroundTheItemWalkAlsoWhenLinksExist)
+{
+    importAndCapture("111111-00001\tMAKER A\tA-1\tBOX\r\n");
+    importAndCapture("222222-00001\tMAKER B\tB-1\tCOVER\r\n");
+    // Two calls per capture; the second capture starts from the links of the first.
+    EXPECT_EQ(pumps, (std::vector<std::string>{"addok=false items=0 vendors=0",
+                                               "addok=false items=1 vendors=0",
+                                               "addok=false items=1 vendors=1",
+                                               "addok=false items=2 vendors=1"}));
+    // The vendor link of the second capture came after its last call.
+    EXPECT_EQ(vendors().size(), 2u);
 }
 
 TEST_F(CaptureTest, AddsOnlyWhatIsMissing)
